A file whose name is just within the file system's length limit cannot be saved, because the temporary name placed beside it is longer than its own and goes over that limit. Such a file should save like any other with a shorter name. A name that is itself too long should still be refused, but with the reason given in Polish instead of the system's English words.

`StandInName` builds the temporary name by appending ".~", the process id, "-" and a counter to the complete target path. The file system limits each name in a folder, commonly to 255 bytes, and nothing here takes that limit into account. A target name can therefore be legal while its stand-in is not, and the system refuses the stand-in with `ENAMETOOLONG`. Polish letters take two bytes each in UTF-8, so a descriptive file name reaches the limit sooner than its character count suggests.

Take a 250-byte name, process id 12345 and counter 1. The mark ".~12345-1" is 9 bytes, so the present stand-in is 259 bytes and does not fit in 255. With the new lines 246 bytes of the name are kept, and the stand-in is exactly 255 bytes. If byte 246 of the name is a UTF-8 continuation byte, the cut moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. A 20-byte name gets the same stand-in as today, since name and mark together are well below the limit.

I shorten only the name part and leave the mark whole. `StandInProcess` takes the process id from a name of the form NAME.~PID-N, so the mark has to survive for a leftover stand-in to be recognised. The process id and the counter also make the name unique, so two long targets that share a beginning still get different stand-ins within one process. A short fixed name without any of the target would work too, but it would change the stand-in of every file and make a leftover harder to connect with its target. I ask `pathconf` for the limit of the target's folder instead of assuming 255, since file systems differ. When it gives no limit, the name is built as it is today.

A target name that is over the limit by itself should not be cut. With 300 bytes and a limit of 255, a shortened stand-in would be accepted, and the refusal would probably come only when the file is moved to its real name, after all the data has been written. Keeping the whole name lets the stand-in be refused as it is now. That refusal reaches a person through `WholeFileWriteFailure`, where `ENAMETOOLONG` falls to the default branch and shows the `strerror` text in brackets. I give it a Polish sentence of its own, which mentions both the name and the path because the errno covers either. The connector passes its write errors through this function, so it gets the new wording as well.

A test should write a file whose name is exactly as long as the folder allows, read it back, and check that no stand-in remains beside it. A second case should use two-byte letters, with names one byte apart in length so that one cut falls inside a letter. A third should use a name one byte over the limit, expect `ENAMETOOLONG`, and check the Polish text.

@@ -60,10 +60,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside the target that no other writer of this process or another uses.
+// A name beside the target that no other writer of this process or another uses. The target's name is cut
+// in it where the file system would not take the whole of it with the mark (.~PID-N) after it. A target's
+// name too long by itself is not cut, so that it is refused before anything is put under a name.
 std::string StandInName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  const std::string mark = ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  // The folder's own limit, in bytes; -1 when the system tells none.
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  if (limit < 0) return path + mark;
+  const size_t most = size_t(limit);
+  if (length > most || length + mark.size() <= most || mark.size() >= most) return path + mark;
+  size_t kept = most - mark.size();
+  // Not within a UTF-8 character: some file systems refuse a name that is not valid text.
+  while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) --kept;
+  return path.substr(0, start + kept) + mark;
 }
 
 // The process id in a stand-in's name (NAME.~PID-N), or 0 when the name is none.
@@ -324,6 +338,8 @@
       return head + ": plik przekroczył rozmiar dozwolony temu procesowi.";
     case EEXIST:
       return head + ": plik o tej nazwie już istnieje.";
+    case ENAMETOOLONG:
+      return head + ": jego nazwa lub ścieżka jest za długa.";
     default:
       return head + " (" + std::strerror(rc) + ").";
   }
